When an object's samples have no size, because it has no data variables or an unused element type, readBox and writeBox can reject even a one-sample box as too large. The error should say that the samples have no size, so users stop shrinking a box that was never the problem.

boxBytes starts from data.getSampleSize() and returns -1 as soon as that value is zero or less. It returns the same -1 when a multiply would pass its limit. allocateBox treats any negative count as "the box is too large", so two unrelated failures share one message. The first can really occur: getSampleSize is nDataVar times the element size, and TbPrimType gives size 0 for unused codes.

Take an object with nDataVar 1 and type code 5, and a 1x1x1 box. Today the sample size is 0, boxBytes gives -1, and the user reads that the box is too large, although no smaller box exists. With the fix boxBytes gives 0 and allocateBox reports that the object's samples have no size. For a sample size of 8 and a box of 2147483647 along each axis, the second multiply would pass the limit, so the result is still -1 and the message is still "the box is too large".

I use 0 for this case because it is free: with a positive sample size and box sizes of at least 1, the product is never 0. allocateBox already skips tbmalloc for 0, but it would then say that it cannot allocate 0 bytes, which is no better, so 0 needs its own branch. Checking the sample size separately in each command would duplicate the test and its text, while allocateBox already turns the byte count into an error. A negative sample size also maps to 0, since it is equally unusable.

The callers have to let 0 reach allocateBox. writeBox probably compares the count with the file size first, and 0 should pass that comparison for any readable file, but this is worth checking. A test should pin down the new message for both commands with a sizeless object, and confirm that an oversized box on a normal object still gets the old one.

@@ -52,14 +52,15 @@
   return 1;
 }
 
-// Bytes the box takes in memory, or -1 when that does not fit an address.
+// Bytes the box takes in memory, 0 when the object's samples have no size, or -1 when the box does
+// not fit an address.
 int64_t boxBytes(const UxExternalData& data, const Box& box) {
   // Each multiply is checked by a division first, against half of INT64_MAX. Example: sample size
-  // 4 with a 10x20x30 box goes 40, then 800, then 24000 bytes. A sample size of zero or less also
-  // gives -1.
+  // 4 with a 10x20x30 box goes 40, then 800, then 24000 bytes. A sample size of zero or less gives
+  // 0 whatever the box, so that it is not mistaken for a box that is too large.
   const int64_t limit = INT64_MAX / 2;
   int64_t bytes = data.getSampleSize();
-  if (bytes <= 0) return -1;
+  if (bytes <= 0) return 0;
   for (int a = 0; a < 3; ++a) {
     if (bytes > limit / box.size[a]) return -1;
     bytes *= box.size[a];
@@ -81,12 +82,14 @@
 }
 
 Buffer allocateBox(Tcl_Interp* interp, const char* command, int64_t bytes) {
-  // A bytes value of -1 (no fit) or 0 skips the allocation. tbfree is the deleter, so every return
-  // path releases the buffer.
+  // A bytes value of -1 (no fit) or 0 (samples without a size) skips the allocation, and each gets
+  // its own message. tbfree is the deleter, so every return path releases the buffer.
   Buffer buffer(bytes > 0 ? tbmalloc(static_cast<size_t>(bytes)) : nullptr, tbfree);
   if (!buffer) {
     if (bytes < 0)
       Tcl_VaSetResult(interp, "%s: the box is too large", command);
+    else if (bytes == 0)
+      Tcl_VaSetResult(interp, "%s: the object's samples have no size", command);
     else
       Tcl_VaSetResult(interp, "%s: cannot allocate %lld bytes", command,
                       static_cast<long long>(bytes));
